Dovrak's header promises that every export returns a new result that belongs to the caller and that the library never reuses one. The export tests read and release one result at a time, so two calls sharing memory could go unnoticed. For TestDLL, WhoAmI and apppath, check that overwriting and releasing one result affects neither another held result nor the next call's text.

The header is firm about ownership: each export returns a new result, the caller releases it exactly once, and the library never frees or reuses it. The tests here mostly go through Take, which copies a result and releases it straight away. Take(WhoAmI(0)) followed by a check that the count is 128 is typical. That pattern says what one result holds, but nothing about how it relates to a second result that is still alive, and that relation is what the ownership promise is about.

The three exports worth checking here are TestDLL, WhoAmI and apppath. For a given argument, WhoAmI and apppath have the same answer throughout a run, so they are where someone might later keep a prepared block and hand it out again. The check is the same for all three, so I want one helper in the anonymous namespace that receives the call as a callable, and one test that passes three lambdas to it. A helper that received two finished results could not make a further call after the first result is overwritten, and that further call is half of what I want to know. Because a failure would be reported from inside the helper, SCOPED_TRACE has to carry the export's name.

Take WhoAmI(0) as the example. If two calls returned the same block, the present Take(WhoAmI(0)) could still copy 128 bytes and satisfy its count check. With the helper, first and held would be equal pointers and ASSERT_NE would stop there. With the library behaving as its header says, the two pointers differ, the 128 bytes of first become '#' characters, first is released, and held must still give the bytes it had before. The next call must give the banner text again rather than a run of '#'.

The comparisons need some care. The header says nothing after the first zero byte carries meaning, so two calls may only be compared by text; comparing all the bytes of two apppath results would demand more than is promised. The held result is compared with itself before and after, so there every byte counts, and comparing the copies also pins its byte count. The overwrite covers exactly ByteCount(first) bytes, which leaves the stored count and the closing zero byte alone, and it happens before Free because the block belongs to the caller only until then.

Both pointers are checked for null before anything is read, since the header allows null when memory runs out. A failed assertion leaves the helper without releasing the results, which I accept in a test that has already failed, because releasing two equal pointers would free one block twice. The assertion ends only the helper, so the remaining exports are still checked. Nothing in the check depends on the platform, so it can run on Windows too, where ByteCount and Free use the system's functions.

@@ -38,6 +38,28 @@
 }
 
 #endif
+
+// Checks that every call gives a result of its own: overwriting and releasing one result changes
+// neither another that is still held nor the text the next call gives. Two calls are compared by
+// text alone, since nothing after the first zero byte carries meaning.
+template <typename Call>
+void ExpectOwnResults(const char* name, Call call)
+{
+    SCOPED_TRACE(name);
+    DovrakResult first = call();
+    DovrakResult held = call();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(first, held);
+    const std::string bytes(held, ByteCount(held));
+    const std::string text = held;
+    std::memset(first, '#', ByteCount(first));
+    Free(first);
+    Result next = Take(call());
+    Result kept = Take(held);
+    EXPECT_EQ(next.text, text);
+    EXPECT_EQ(kept.bytes, bytes);
+}
 
 } // namespace
 
@@ -113,6 +135,15 @@
     EXPECT_EQ(ByteCount(nullptr), 0u);
 }
 
+// WhoAmI and apppath answer the same throughout a run, so a block kept between calls would show
+// only when two results are held at once.
+TEST(Exports, EveryCallGivesAResultOfItsOwn)
+{
+    ExpectOwnResults("TestDLL", [] { return TestDLL(3); });
+    ExpectOwnResults("WhoAmI", [] { return WhoAmI(0); });
+    ExpectOwnResults("apppath", [] { return apppath(); });
+}
+
 TEST(Exports, WhoAmIGivesTheSameBannerForEveryArgument)
 {
     Result a = Take(WhoAmI(0));
